The round-trip domain for hex-encode rules out any text that contains a line break, although the documented promise excludes lone CR and lone LF, not CR LF pairs. As a result, the property tests and the fuzzer treat ordinary multi-line text as outside the hex promise. Texts whose line breaks are all CR LF should count as inside, while a lone CR or LF stays outside.

The hex-encode branch of InRoundTripDomain calls Holds(box, u"\r\n"). That reads like a search for the CR LF sequence, but Holds is built on find_first_of, so it is true as soon as the text contains either character. Every box with a line break is therefore outside the domain, including one whose breaks are all proper pairs. The comment on the branch says that every line break is CR LF, which explains why a lone CR or a lone LF cannot come back as it was. It gives no reason to refuse a pair, which already has that form. The description of the function in domains.h also speaks of lone CR and LF for hex.

This matters because the fuzzer and the round-trip test both ask this function whether a box belongs to an encoder's promise. A false answer probably means that the hex round trip is not checked for that box, so a fault in how hex handles line breaks could go unnoticed.

Replacing find_first_of with a search for the whole CR LF sequence would be wrong in the other direction, because it would refuse the pairs and admit the lone characters. What I need is a scan that steps over each CR LF pair and reports any CR or LF left outside one. HoldsLoneLineBreak does that. MojibakeLeavesAlone already spells out the test for a pair at a given index, including the bound on the next unit, so I move that test into IsCrLfAt and let both functions use it. The mojibake condition keeps its meaning: printable ASCII or the start of a CR LF pair still makes it return false.

Take u"a\r\nb". Today find_first_of stops at index 1 and the hex branch returns false. With the scan, index 1 starts a pair, the loop skips its LF, and no lone break is found. The answer then depends on CountUnencodable for GBK, which should be zero for these characters, so the result is true. Now take u"a\r\r\nb". The CR at index 1 is followed by another CR, so it is lone, and the answer is false, as it is today. A CR as the last unit is also lone, because the bound in IsCrLfAt fails before the next unit is read. The order LF, CR is refused at its LF, and two pairs in a row are accepted because each one is skipped whole.

A test should pin down a single pair, consecutive pairs, a lone CR, a lone LF, a trailing CR and a CR directly before a pair. It should also include a character that GBK lacks next to a CR LF pair, since the GBK condition still applies. The function only states the promise, so it is worth checking that the hex encoder and its decoder really give a CR LF text back, as the header says. The round-trip test is the natural place for that, with a multi-line box under several charsets, because this branch ignores the charset argument.

@@ -13,6 +13,22 @@
 
 bool Holds(std::u16string_view text, std::u16string_view any) {
   return text.find_first_of(any) != std::u16string_view::npos;
+}
+
+// Whether a CR LF pair starts at text[i].
+bool IsCrLfAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Whether the text holds a CR or an LF that is no half of a CR LF pair.
+bool HoldsLoneLineBreak(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCrLfAt(text, i))
+      ++i; // past the pair's LF
+    else if (text[i] == u'\r' || text[i] == u'\n')
+      return true;
+  }
+  return false;
 }
 
 bool HasPercentEscape(std::u16string_view text) {
@@ -33,8 +49,7 @@
     return false;
   for (std::size_t i = 0; i < box.size(); ++i) {
     const char16_t unit = box[i];
-    if ((unit >= 0x20 && unit <= 0x7E) ||
-        (unit == u'\r' && i + 1 < box.size() && box[i + 1] == u'\n'))
+    if ((unit >= 0x20 && unit <= 0x7E) || IsCrLfAt(box, i))
       return false;
     if (!IsSurrogate(unit) && u_tolower(unit) != unit)
       return false;
@@ -62,7 +77,7 @@
   if (encoder == "url-encode") // in UTF-16 too: a space is its two bytes there
     return !Holds(box, u"+") && !HasPercentEscape(box);
   if (encoder == "hex-encode") // GBK codes whatever the charset, and every line break is CR LF
-    return !Holds(box, u"\r\n") && CountUnencodable(box, Charset::Gbk) == 0;
+    return !HoldsLoneLineBreak(box) && CountUnencodable(box, Charset::Gbk) == 0;
   if (encoder == "unicode-escape")
     return !Holds(box, u"\\");
   if (encoder == "utf8-encode" || encoder == "uri-component-encode")
